When the server console creates a test and cannot write the test list or the new test's file, the operator learns nothing, because creation looks like a success. The operator should be told which of those files failed, while the test is still created and its editor still opens.

CreateTest calls AppendToTestList and WriteNewTestFile and ignores what each of them returns. Both are declared as bool, and I take false to mean that the write failed, which still has to be checked against their definitions. The row, the database insert and the editor follow in any case, and the function returns true. A read-only data root therefore gives a test that appears in the Tests list although its catalogue files are missing or incomplete.

I keep the rule that a failing step does not stop the others, because the header promises it and callers rely on the true result for an accepted ID. Returning false would also mix up a refused ID with a disk problem. Instead, I collect the path of each file whose write fails, using TestListPath and TestFilePath from the same namespace, and show them in one message box. One box for both files is better than one per failure, since a single cause probably hits both.

The position of the box matters. It serves other events while it is open, so the selection could move in the meantime, and EditTest reads the selected row. I therefore show the box after EditTest, when only the return is left. The box belongs to the console window. The comment at the top of the file says that CreateTest ends by calling EditTest, so it has to mention the box as well.

Take CreateTest("Quiz2") with both writes refused. Today it adds the row, opens the editor if a hook is set, and returns true without a word. Afterwards it does the same and then shows an Exclamation box with the test list path and the path of the file for "Quiz2", one per line. If just the list append fails, the box holds that one path. If both writes succeed, the list of paths is empty and no box appears. A test should install a message box responder, make the writes fail, and check the paths, the selected row and the true result. It should also check that a normal creation raises no box.

@@ -3,8 +3,8 @@
  * functions, the catalogue files and the user directory, and hands window work to the test editor
  * hook or the console's administration hook. The selection-driven actions read the selected row
  * and the hook when they run, and return without effect when either is missing. CreateTest runs
- * its steps in a fixed order and ends by selecting the new row and calling EditTest, which opens
- * the editor on that selected row.
+ * its steps in a fixed order, selects the new row near the end and calls EditTest, which opens
+ * the editor on that selected row, and then names in a message box the files it could not write.
  */
 #include "server/console/ConsoleActions.h"
 
@@ -54,8 +54,12 @@
     });
     if (!TestCatalogueFiles::CanNameTestFile(testId) || heldInOtherCase)
         return false;
-    TestCatalogueFiles::AppendToTestList(m_console.ServerRoot, testId);
-    TestCatalogueFiles::WriteNewTestFile(m_console.ServerRoot, testId);
+    // A file that cannot be written stops no later step; the operator is told at the end.
+    QStringList unwritten;
+    if (!TestCatalogueFiles::AppendToTestList(m_console.ServerRoot, testId))
+        unwritten.append(TestCatalogueFiles::TestListPath(m_console.ServerRoot));
+    if (!TestCatalogueFiles::WriteNewTestFile(m_console.ServerRoot, testId))
+        unwritten.append(TestCatalogueFiles::TestFilePath(m_console.ServerRoot, testId));
     m_console.AddTestsListRow(testId, QString());
     // Selecting the new row is what lets EditTest below find it, since EditTest reads only the
     // selected row.
@@ -63,6 +67,13 @@
     TestDBFunctions::InsertTest(testId);
     // Without an editor hook nothing opens, yet the test is still created and true is returned.
     EditTest();
+    // Shown last: the box serves other events, which may move the selection EditTest reads.
+    if (!unwritten.isEmpty()) {
+        qm::MsgBox(QStringLiteral("The test was created, but these files could not be written:\n%1")
+                       .arg(unwritten.join(QLatin1Char('\n'))),
+                   qm::MsgButtons::Ok, qm::MsgIcon::Exclamation,
+                   QString::fromLatin1(qm::ApplicationTitle), &m_console);
+    }
     return true;
 }
 
